The test that grazing animals with their feed kept apart are left out of `VemVerbruikGraas` proves too little. Its farm holds a single herd, and that herd is the one kept apart, so an answer of 0 is right even if one mark silences every herd on the farm. The tests should show that a mark removes the energy of its own category and leaves the other categories' energy in place, for each of the 13 categories. They should also show that the dairy herd then keeps the whole stock. Otherwise a wrong feed balance could go unnoticed.

The present test puts ten animals in category 8, sets `GraasJa[8]` and expects `VemVerbruikGraas` to return 0 for "GK" and for "KV". Both expectations are correct, but the farm has no other grazing animals. The sum over the remaining herds is therefore empty, and 0 is the only sensible answer whatever the routine does with the other flags.

The weakness is in the logic of the test, not in the numbers. It cannot tell "this category is left out" from "everything is left out as soon as any flag is set". `Bedrijf_u.h` describes the routine as the energy eaten by the other grazing animals whose feed is not kept apart, and that is a statement per category. A farm needs at least two herds, of which one is marked, before a test can check it.

Take a faulty routine that returns 0 whenever some element of `GraasJa` is true. With the present input, both expectations still hold and the fault stays hidden. With five meat bulls in category 5 beside the marked sheep, and stocks of 9 million VEM of maize silage and 1 million VEM of wet by-products, the right answers are 8260000 for "SM", 340000 for "NAT" and 4850000 for "KV". The faulty routine gives 0 for all three, so the test fails as it should.

The opposite fault shows as well. If the sheep are counted in spite of their flag, their 560000 VEM of concentrates raise "KV" from 4850000 to 5410000, and "GK" becomes 650000 instead of 0. I then swap the two flags on the same farm, so that the bulls are apart and the sheep are counted. This expects 650000 for "GK", 560000 for "KV" and 0 for "SM" and "NAT". The swap matters because a routine that looks only at element 8 would pass the first half.

I choose the bulls because their feed is spread over several kinds, and I give the farm enough maize silage and by-products on purpose. Without enough stock, the energy for those kinds moves on to grass silage. That would mix the redistribution rule with the question of who is counted, and a failure would be harder to read. With enough stock, each kind shows its own figure.

Two categories still leave eleven flags unread, so I also want one loop over all 13. It puts one animal in each category, marks one category per round, and adds up the five feed kinds. The yearly need per animal sums to 18015 kVEM. With category 9 apart the total must be 17982 kVEM, and with category 3 apart it must be 15044 kVEM. A flag that is read one position off gives a different total in nearly every round; only categories 1 and 2 share a figure, 1638. Comparing totals is enough here, because the total is kept when energy moves between kinds in 2010, even on a farm without stocks.

The needs per animal already stand in the test with the large herds as the local array `kvem`. A second copy of thirteen numbers could drift away from the first, so I move the table to the top of the file as `kVemPerDier` and let both tests use it. The large-herd test keeps the same figures, the same sum and the same relative tolerance of 1e-6.

The tolerance in the new loop needs some thought, because each result is a `float`. Above 16777216 neighbouring `float` values are 2 apart, and totals of up to about 18 million VEM come close to that range, so an exact comparison would be fragile. A margin of 10 VEM absorbs the rounding of five results. It is still far below 33000 VEM, the need of the smallest category, so a missed or misplaced flag cannot hide in it.

The herd's own use depends on the same flags, since `VerbruikStal` is the stock balance less the other animals' part. On the farm from `Melkvee`, the sheep otherwise take 650000 VEM of grass silage, which is about 697 kg. With their feed apart, I expect the full 330000 kg, 307.8 million VEM and 58.5 million g of crude protein, together with all 180000 kg of concentrates.

The concentrate test deserves the same follow-up, because there the other animals eat a standard concentrate with its own contents. Once category 13 is apart, nothing of that feed may colour the herd's figures. The amount goes back from 179070.21 to 180000 kg, and the crude protein content goes from 170.00571 to exactly the 170 of the stock. All existing expectations stay in place, and no model code has to change for any of this.

@@ -16,6 +16,9 @@
     in.Ras = "NORM";
     return in;
 }
+
+// kVEM a year eaten by one animal of each category 1..13, all feed kinds together.
+constexpr double kVemPerDier[13] = {1638, 1638, 2971, 2652, 2690, 880, 1665, 121, 33, 204, 920, 1135, 1468};
 
 } // namespace
 
@@ -203,6 +206,45 @@
     const TBedrijf b = Bedrijf(in);
     EXPECT_EQ(b.VemVerbruikGraas("GK"), 0);
     EXPECT_EQ(b.VemVerbruikGraas("KV"), 0);
+
+    // Five meat bulls beside the sheep still eat their own part, with enough stock of
+    // maize silage and by-products that nothing moves to another kind.
+    in.Graasdieren[5] = 5;
+    in.Voorraden[mAanleg][kSM] = {9000, 1000, 0, 0, 0, 0, 0};
+    in.Voorraden[mAanleg][kNAT] = {1000, 1000, 0, 0, 0, 0, 0};
+    const TBedrijf stieren = Bedrijf(in);
+    EXPECT_FLOAT_EQ(stieren.VemVerbruikGraas("GK"), 0);
+    EXPECT_FLOAT_EQ(stieren.VemVerbruikGraas("SM"), 8260000);
+    EXPECT_FLOAT_EQ(stieren.VemVerbruikGraas("NAT"), 340000);
+    EXPECT_FLOAT_EQ(stieren.VemVerbruikGraas("KV"), 4850000);
+
+    // The other way round: the bulls apart, the sheep counted.
+    in.GraasJa[8] = false;
+    in.GraasJa[5] = true;
+    const TBedrijf schapen = Bedrijf(in);
+    EXPECT_FLOAT_EQ(schapen.VemVerbruikGraas("GK"), 650000);
+    EXPECT_FLOAT_EQ(schapen.VemVerbruikGraas("SM"), 0);
+    EXPECT_FLOAT_EQ(schapen.VemVerbruikGraas("NAT"), 0);
+    EXPECT_FLOAT_EQ(schapen.VemVerbruikGraas("KV"), 560000);
+}
+
+// One animal of every category: keeping one category apart takes away its energy only.
+TEST(VemVerbruikGraas, EachCategoryIsKeptApartByItsOwnMark) {
+    double alle = 0;
+    for (double kvem : kVemPerDier)
+        alle += kvem * 1000;
+    for (int apart = 1; apart <= 13; ++apart) {
+        TTvInvoer in = Voorraden();
+        for (int i = 1; i <= 13; ++i)
+            in.Graasdieren[i] = 1;
+        in.GraasJa[apart] = true;
+        const TBedrijf b = Bedrijf(in);
+        double totaal = 0;
+        for (const char* s : {"GK", "SM", "NAT", "KV", "MP"})
+            totaal += b.VemVerbruikGraas(s);
+        // 10 VEM for the rounding to float; the smallest category eats 33000.
+        EXPECT_NEAR(totaal, alle - kVemPerDier[apart - 1] * 1000, 10) << "category " << apart;
+    }
 }
 
 // Large herds with untidy stocks: the energy moved keeps its total, and rounding alone
@@ -219,9 +261,8 @@
         EXPECT_NO_THROW(totaal += b.VemVerbruikGraas(s)) << s;
     }
     double verwacht = 0;
-    const double kvem[13] = {1638, 1638, 2971, 2652, 2690, 880, 1665, 121, 33, 204, 920, 1135, 1468};
     for (int i = 1; i <= 13; ++i)
-        verwacht += static_cast<double>(in.Graasdieren[i]) * 1000 * kvem[i - 1];
+        verwacht += static_cast<double>(in.Graasdieren[i]) * 1000 * kVemPerDier[i - 1];
     EXPECT_NEAR(totaal / verwacht, 1, 1e-6);
 }
 
@@ -260,6 +301,14 @@
     EXPECT_FLOAT_EQ(b.GehalteVerbruik("GK", "RE"), b.Gehalte("GK", "RE"));
     // Nothing of the maize silage.
     EXPECT_FLOAT_EQ(b.VerbruikStal("SM", "HOEV"), 260000);
+    // With the feed of the sheep kept apart the herd has the whole stock.
+    TTvInvoer in = Melkvee();
+    in.GraasJa[8] = true;
+    const TBedrijf apart = Bedrijf(in);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("GK", "HOEV"), 330000);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("GK", "VEM"), 307.8e6f);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("GK", "RE"), 58.5e6f);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("KV", "HOEV"), 180000);
 }
 
 // Two horses eat 2 x 437 kVEM of the standard concentrate (940 VEM, 168.9 g RE per kg):
@@ -274,4 +323,11 @@
     EXPECT_FLOAT_EQ(b.VerbruikStal("KV", "RE"), 30442958.9f);
     EXPECT_FLOAT_EQ(b.GehalteVerbruik("KV", "RE"), 170.00571f);
     EXPECT_FLOAT_EQ(b.GehalteVerbruik("KV", "VEM"), 179126000 / 179070.21f);
-}
+    // With the feed of the horses kept apart the herd's concentrate is the stock's.
+    in.GraasJa[13] = true;
+    const TBedrijf apart = Bedrijf(in);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("KV", "HOEV"), 180000);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("KV", "VEM"), 180e6f);
+    EXPECT_FLOAT_EQ(apart.VerbruikStal("KV", "RE"), 30.6e6f);
+    EXPECT_FLOAT_EQ(apart.GehalteVerbruik("KV", "RE"), 170);
+}
